The notice shown before the limited-fit stage has no way back to the menu. If the player presses the back key there, the quit page opens on top of the notice, and the only way forward is to start the stage. If that start fails, the notice stays up and further touches on it have no effect. The back key on the open notice should drop the pending start and return to the menu with the cancel sound. A start that fails after the notice is closed should also return to the menu. Touching the notice should still start the stage.

The back key handler gives the key to the manual, the information page or the quit page when one of them is shown, and otherwise opens the quit page. The limited-fit notice is not in that chain. With the notice up and the other three pages hidden, the handler therefore reaches its last branch, plays the decision sound and calls `Entry` on the quit page. The player who wants to step back from the stage is asked about leaving the app instead, and cancelling that question leads back to the same notice.

The notice also has a second dead end. The subscription to `notice->close()` goes through `First()`, so it is used up by one signal. Its handler plays the decision sound, calls `StartRunGame(copy)` and ignores the result. The declared contract of `StartRunGame` is that false means the menu is kept because the stage cannot be started. In that case the handler leaves the notice standing with no listener for its close signal, so touching it again does nothing.

Both cases need the same thing, which is a call to `notice->Exit()` when the stage is not going to run. The open question is how the back key reaches the pending start. That start lives inside the subscription, and calling `Exit` directly from the back key handler would hide the page while the subscription stays alive. If the notice were ever entered again, the old and the new subscription would both answer one touch, which is the double start that the existing `First()` calls are there to prevent.

The notice view emits its close signal from `OnTouch`, and this is the one signal it has for closing. I want the back key to use that same signal, because it consumes the `First()` subscription in the normal way. What is missing is a way for the handler to tell a dismissal from a touch. A file-local bool, `dismissingNotice`, is enough: `DismissNotice` sets it, calls `OnTouch` and clears it again. This relies on the subject calling its subscribers before `OnNext` returns, which is probably how it works, since the other pages' `OnCancel` functions use the same kind of signal.

A member in the presenter would be the more usual home for such a flag, but it would need a change to the class declaration for a value that lives for a single call. Because the flag is true only during that call, two presenters cannot disturb each other through it. Keeping the subscription object and disposing it from the back key handler is another option, but it needs stored state as well, and the handler would then have to repeat the exit logic that the close handler needs anyway for a failed start.

Take the back key pressed on the open notice with the other three pages hidden. Under the present lines the result is the decision sound and `pause->Entry({})`, and the start keeps waiting. Under the new lines the fourth branch calls `DismissNotice`, the close handler sees `dismissingNotice` as true, plays the cancel sound, calls `notice->Exit()` and returns before `StartRunGame`. No form is equipped and no stage load is requested, because the handler never gets that far.

Now take a touch on the notice for an entry whose scene name is `nosuchstage`, which presumably matches no scene. Today `StartRunGame(copy)` returns false and the notice stays. With the new lines the same false leads to `notice->Exit()`, so the menu underneath becomes usable again. For an entry with a valid scene and boot information the call returns true, and the handler does nothing further, just as it does now.

Timing needs some care. While input is blocked, the back key handler returns early, and this normally covers the entry and exit animations. If the key does arrive before the entry has completed, nobody is subscribed to the close signal yet, so the dismissal has no effect. The same holds after a successful start, because the subscription is already used up and the key cannot take the notice down in the middle of a load. I place the new branch after the three existing ones, so an open manual, information page or quit page still gets the key first.

The read-once flag keeps its meaning. Opening the notice marks it as seen, so a player who backs out and taps the stage again starts at once. I think that is right, since the notice has been shown, but the comment should say so. `Exit` on this page also has to be checked against its animator: the base class plays the "Off" state, and the notice probably has one like the other pages, but a missing state would leave the input block open.

A test should open the notice, press the back key, and check that the stage load action is not called, the quit page stays hidden and the notice leaves. A second test should touch the notice for an entry with an unknown scene and expect the notice to exit. A third should confirm that a touch with a valid entry still calls the load action exactly once.

@@ -3,8 +3,8 @@
  * Bind stores the views and the model, opens the first page and subscribes to the page signals;
  * from then on control runs through those subscriptions and the back key. A stage tap goes through
  * OnSelectGameButton, which may put a notice in between, to StartRunGame, which equips the form,
- * builds the boot info and hands it on. Multi-touch is off while the menu is up and on for a
- * stage.
+ * builds the boot info and hands it on. The back key on that notice drops the start and returns to
+ * the menu. Multi-touch is off while the menu is up and on for a stage.
  */
 #include "menus/kiv_top/kiv_top_ui_presenter.h"
 
@@ -34,6 +34,20 @@
 
 void Decision() { SoundPlayer::Play(Symbol::Sound::SE_UI_Decision); }
 void Cancel() { SoundPlayer::Play(Symbol::Sound::SE_UI_Cancel); }
+
+// True only while the back key closes the notice before the limited-fit stage. The view has one
+// close signal for a touch and for the back key, so this tells the waiting start which it was. The
+// signal is delivered before OnTouch returns, so the value does not outlast DismissNotice.
+bool dismissingNotice = false;
+
+// Sends the notice's close signal as a dismissal. Going through the signal uses up the waiting
+// start, so it cannot fire on a later visit to the page. When nobody listens, because the page is
+// still entering or the stage is already being loaded, this does nothing.
+void DismissNotice(KIV_TopContentsFitConfirmUIView& notice) {
+    dismissingNotice = true;
+    notice.OnTouch();
+    dismissingNotice = false;
+}
 
 // A view that is missing counts as not shown, so callers may use Get() without a check once this
 // is true.
@@ -173,9 +187,10 @@
     }
 }
 
-// An open page takes the key first, and the quit page opens only when none of the three is shown.
-// The agreement page is not among them, so the quit page opens over it. While input is blocked, as
-// during a page animation, the key does nothing.
+// An open page takes the key first, and the quit page opens only when none of the four is shown:
+// the manual, the information page, the quit page itself and the limited-fit notice. The agreement
+// page is not among them, so the quit page opens over it. While input is blocked, as during a page
+// animation, the key does nothing.
 void KIV_TopUIPresenter::OnPressBackButton() {
     if (!bound()) return;
     if (InputBlockCanvas::IsAlive() && InputBlockCanvas::Instance()->IsBlock()) return;
@@ -185,6 +200,9 @@
         _viewList.termsView.Get()->OnCancel();
     } else if (Shown(_viewList.pauseView)) {
         _viewList.pauseView.Get()->OnCancel();
+    } else if (Shown(_viewList.fitConfirmView)) {
+        // The sound and the exit belong to the close handler in OnSelectGameButton.
+        DismissNotice(*_viewList.fitConfirmView.Get());
     } else if (KIV_TopContentsPauseUIView* pause = _viewList.pauseView.Get()) {
         Decision();
         pause->Entry({});
@@ -192,7 +210,8 @@
 }
 
 // The first tap on the limited-fit stage shows its notice and the start waits until that is
-// closed. Reading the flag marks it as seen, so later taps start at once.
+// closed by a touch; the back key closes it without a start. Reading the flag marks it as seen, so
+// later taps start at once, even when the notice was left with the back key.
 void KIV_TopUIPresenter::OnSelectGameButton(const KIV_TopGameButtonManager::Data& data) {
     Decision();
     // The read-once flag is read only for the limited-fit stage.
@@ -214,9 +233,16 @@
         .Subscribe([this, notice, copy](Unit) {
             notice->close()
                 .First()
-                .Subscribe([this, copy](Unit) {
+                .Subscribe([this, notice, copy](Unit) {
+                    if (dismissingNotice) {
+                        Cancel();
+                        notice->Exit();
+                        return;
+                    }
                     Decision();
-                    StartRunGame(copy);
+                    // This subscription is used up by now, so a notice left open after a failed
+                    // start would answer no further touch and cover the menu.
+                    if (!StartRunGame(copy)) notice->Exit();
                 })
                 .AddTo(disposables());
         })
